The two TFileStream constructors that scripts can call, one with rights and one without, each declare the same class, file name and mode parameters. Each also repeats how the name and mode are read and which types select the constructor. These copies can drift apart unnoticed. Describe what the two forms share in one place, so that they differ only in the rights. Scripts must see no change.

The two Create rows of TFileStream are the same member with an optional tail. Both declare Self as the class TFileStream, then AFileName as a string and Mode as a Word, and the second form adds Rights as a Cardinal. Their calls repeat as much again: each spells out UnicodeString and int32_t for CreateFileStream and passes F.Rows[1].Str() and F.Rows[2].I32. CreateFileStream itself knows nothing of this, because it takes any argument list and forwards it to Construct. Someone who renames a parameter or changes how the mode is read has to do it twice, and the compiler does not notice if one copy is missed.

I let CreateFileStream read the name and the mode itself, since it serves these rows and already relies on the constructed object being a file stream. What remains variable is the rights, so the parameter pack stays but holds only that. The pack is empty for the short form and one uint32_t for the long one. The parameter declarations become shared constants beside StringStreamClass, which already does the same for the Create rows of TStringStream. A macro for the whole row would also remove the repetition, but it would hide the binding names, and two rows are too few to justify that. Giving the short form a default right of 0 and always calling the longer constructor would be simpler still. However, it would select a different constructor from today, so I leave that choice alone.

The types need care, because Construct finds the factory by its exact type list. I keep UnicodeString and int32_t written out. The type of the rights is deduced from F.Rows[3].U32, which is a uint32_t, so the long form still asks for UnicodeString, int32_t, uint32_t. An int passed there would compile but ask for a signature that TFileStream does not register, so a comment next to the construction says so.

Take a script that calls Create with "a.txt" and mode 65280, which is fmCreate. Today the row passes both values on, and Construct is called with UnicodeString and int32_t. Afterwards the row passes only the frame, and CreateFileStream makes the same call with the same two values. With rights 384 as a third argument, both versions call Construct with "a.txt", 65280 and 384 under the three-type list. The unique_ptr still owns the stream until its handle is entered, so an error from EnterFileHandle still destroys the stream.

The parameter names, kinds and type names keep their exact text, as do the binding names TFileStreamCreateFunction and TFileStreamCreateFunction01. A test should pin both forms: each creates a file through the binding and checks FileName and a usable Handle, and the long form also checks the permission bits, with the umask taken into account. It is also worth comparing the declared parameters of both bindings, in order, because the shared constants now supply them.

@@ -58,15 +58,17 @@
     Stream.SetHandle(handle, std::make_shared<Platform::Os::THandleGuard>(handle));
 }
 
-// A file stream of Self's class, with its handle entered.
-template <class... A>
-void CreateFileStream(TFrame& F, A... Args)
+// A file stream of Self's class, with its handle entered. The name is read from row 1 and the mode
+// from row 2; Rights is empty, or the permission bits for the constructor that takes them.
+template <class... TRights>
+void CreateFileStream(TFrame& F, TRights... Rights)
 {
     // The unique_ptr owns the new stream until its handle is entered. If EnterFileHandle raises,
     // the stream is destroyed on the way out and the script gets the error instead of an object.
-    // The callers spell out A, because these types name the constructor: UnicodeString and int32_t
-    // for name and mode, with a uint32_t added for the rights.
-    std::unique_ptr<Rtl::TObject> stream(F.Construct<A...>(std::move(Args)...));
+    // The types are written out, because they name the constructor: UnicodeString and int32_t for
+    // name and mode. The rights add their own type, so they must be passed as a uint32_t.
+    std::unique_ptr<Rtl::TObject> stream(
+        F.Construct<UnicodeString, int32_t, TRights...>(F.Rows[1].Str(), F.Rows[2].I32, Rights...));
     // The cast is not checked at run time. It holds because the rows that call this function
     // construct a TFileStream, which is a THandleStream; a row for another kind of class must not
     // use it.
@@ -112,6 +114,11 @@
 // Shared by the four Create rows of TStringStream. Those differ in the rows that follow: none, a
 // string, a string with an encoding and an ownership flag, or a string with a code page.
 constexpr TParameterInfo StringStreamClass = SelfRow(bxClass, u"TStringStream");
+// Shared by the two Create rows of TFileStream, which differ in the rights alone. CreateFileStream
+// reads the name and the mode by their places, so they follow Self in this order.
+constexpr TParameterInfo FileStreamClass = SelfRow(bxClass, u"TFileStream");
+constexpr TParameterInfo AFileNameRow = In(u"AFileName", bxUnicodeString, u"string");
+constexpr TParameterInfo FileModeRow = In(u"Mode", bxInt32, u"Word");
 // Used for saving and loading by name; the calls read it as F.Rows[1].Str().
 constexpr TParameterInfo FileNameRow = In(u"FileName", bxUnicodeString, u"string");
 // The other stream of SaveToStream and LoadFromStream. CopyFrom declares its own row instead,
@@ -172,12 +179,10 @@
      [](TFrame& F) { F.Result.U64 = static_cast<uint64_t>(F.Self<Rtl::THandleStream>().Handle()); }},
 
     {mkConstructor, u"Create", u"TFileStreamCreateFunction", bxObject, u"TFileStream", {},
-     {SelfRow(bxClass, u"TFileStream"), In(u"AFileName", bxUnicodeString, u"string"), In(u"Mode", bxInt32, u"Word")},
-     [](TFrame& F) { CreateFileStream<UnicodeString, int32_t>(F, F.Rows[1].Str(), F.Rows[2].I32); }},
+     {FileStreamClass, AFileNameRow, FileModeRow}, [](TFrame& F) { CreateFileStream(F); }},
     {mkConstructor, u"Create", u"TFileStreamCreateFunction01", bxObject, u"TFileStream", {},
-     {SelfRow(bxClass, u"TFileStream"), In(u"AFileName", bxUnicodeString, u"string"), In(u"Mode", bxInt32, u"Word"),
-      In(u"Rights", bxUInt32, u"Cardinal")},
-     [](TFrame& F) { CreateFileStream<UnicodeString, int32_t, uint32_t>(F, F.Rows[1].Str(), F.Rows[2].I32, F.Rows[3].U32); }},
+     {FileStreamClass, AFileNameRow, FileModeRow, In(u"Rights", bxUInt32, u"Cardinal")},
+     [](TFrame& F) { CreateFileStream(F, F.Rows[3].U32); }},
     {mkObjectProperty, u"FileName", u"TFileStreamGetFileNameFunction", bxUnicodeString, u"TFileStream", {},
      {SelfRow(bxObject, u"TFileStream")}, [](TFrame& F) { F.Result.S = F.Self<Rtl::TFileStream>().FileName(); }},
 
